When the additional-information box of the start dialog is unfolded, the keyboard focus does not move into it. Someone who uses the keyboard has to find the box first. Inside it, no key folds it again, and Escape closes the whole dialog along with everything entered.

Unfolding should put the cursor at the end of the text, ready for typing. In the box, Ctrl+Enter should fold it and keep the text, while Escape should fold it and restore the text from when it was unfolded. If the box had the focus, the logger name box should get it afterwards. The button keeps working as today.

I start from what cmdAdditionalInfo_Click does today. It flips InfoBoxShown_, swaps the button's caption, disables or restores cmdCalibrate and cmdCarryOut, shows or hides txtAdditionalInfo and raises it over the rows below the name. It never touches the focus, so the unfolded box is visible but the next keystroke still goes to whatever control had the focus, which is normally the button that was just pressed.

The second gap is leaving the box. The only way to fold it is the same button. Escape is worse than useless here, because QPlainTextEdit does not use that key and it travels up to the dialog. I know that the dialog's reject calls cmdCancel_Click, so Escape in the box closes the start dialog, and the entered start settings go with it.

Changing cmdCancel_Click so that it folds an open box first looks tempting. But reject also runs when the window is closed from its title bar, and the Close button probably ends in the same handler. All of these would then need two attempts while the box is open. The keys belong to the box, so I bind them to the box and leave the closing path alone.

A QShortcut with the box as parent and Qt::WidgetShortcut as context does exactly that. It fires only while txtAdditionalInfo itself has the focus, and it takes the key before the dialog sees it. Overriding keyPressEvent or installing an event filter would need another class for three keys. With the shortcut, Escape pressed in another control still reaches the dialog as it does now.

Escape needs to know the text from the moment of unfolding. A new field would have to be declared in the class, and the value is only meaningful for one opening anyway. I therefore create the shortcuts on each unfolding and let the Escape handler capture that text by value. Folding removes them, and the next unfolding captures a fresh text.

Removing them needs care, because folding can run from inside the activated signal of one of these very shortcuts. Deleting the object there directly would destroy the handler that is still running, so I disable it and call deleteLater. Disabling also matters if the box is unfolded again before the event loop has deleted the old ones, since an enabled leftover would make the key ambiguous. They carry an object name, so that the removal cannot catch a shortcut that someone else has placed on the box.

Both handlers end in cmdAdditionalInfo_Click rather than hiding the box themselves. That function restores SavedCalibrateEnabled_ and SavedCarryOutEnabled_ and resets the caption, and a second folding path would have to repeat all of it. Qt calls these lambdas from the event loop, so they go through Guard, as reject already does for its own call.

For Escape I restore the text through a QTextCursor that selects the document and inserts the old text, not through setPlainText. setPlainText clears the undo history, so an accidental Escape would lose the typed text for good. The cursor replacement is a single undoable step, so after unfolding the box again, undo can normally bring the text back. If nothing was changed, I leave the document untouched, which avoids a needless textChanged signal.

For keeping the text, plain Enter is not available because it starts a new line in a multi-line box. Ctrl+Enter is a common way to finish such a field. Qt has separate key codes for the main Return key and the Enter key of the number pad, so I register both. Neither combination has a function of its own in QPlainTextEdit as far as I know, so no editing key is lost.

Then there is the focus after folding. Hiding a focused widget makes Qt pick another one, which is arbitrary for the user. The button would be the obvious target, but it may react to Enter, and a held Ctrl+Enter could then unfold the box again. The logger name box sits directly above and ignores that combination, so the focus goes there. I do this only if the dialog's focusWidget is the information box, so a mouse click on the button does not pull the focus away from the button.

The order inside the function matters as well. On folding, the focus moves before setVisible hides the box, so that Qt does not choose a control in between. On unfolding, the focus is set after setVisible and raise, because a hidden widget cannot take it at once. The cursor goes to the end of the text, since adding to an existing note is the likely wish.

Take a logger whose box holds "Store 3". Today the user unfolds it, clicks into it, extends it to "Store 3 north" and presses Escape, and the dialog closes. With the new handling, typing works right after unfolding, and Escape leaves the dialog open with the box folded and the text back at "Store 3". cmdAdditionalInfo shows kInfoBoxClosed again, and txtLoggerName has the focus.

With Ctrl+Enter instead of Escape, the same input leaves "Store 3 north" in the folded box. If the box is then unfolded again, extended to "Store 3 north gate" and left with Escape, the result is "Store 3 north", because the captured text belongs to the latest opening. If the box starts empty, the cursor replacement just removes what was typed. One limit remains: a held Escape key repeats, and the repeats after folding reach the name box and probably close the dialog, as they would today.

A test should unfold the box and check that it is the dialog's focusWidget with the cursor at the end. It should then check both Ctrl+Enter and Escape for the text, the caption, InfoBoxShown and the enabled state of cmdCarryOut and cmdCalibrate. A second opening with Escape pins the fresh capture. Two more cases are worth having: folding by the button keeps the typed text, and Escape in the name box still closes the dialog. Shortcuts need an active window, so the key cases have to activate the dialog first.

@@ -1,6 +1,7 @@
 // The start dialog's buttons: Execute carries the start out through the work
 // runner; the others open the additional-information box, a calibration or
-// the delivery data, or close the dialog.
+// the delivery data, or close the dialog. The open information box has keys
+// of its own: Ctrl+Enter folds it, Escape folds it and takes the typing back.
 #include "frmStartControls.h"
 
 #include "StartBuilders.h"
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
+#include <functional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,9 @@
 constexpr int32_t kTransmissionError = 324;
 constexpr int32_t kReference = 394;
 
+// The object name of the open information box's shortcuts.
+const QString kInfoBoxKeyName = u"InfoBoxKey"_s;
+
 LoggerReply ReplyOf(const WorkRunner& runner) {
     const WorksReply reply = runner.LoggerReply();
     const auto* logger = std::get_if<LoggerReply>(&reply);
@@ -37,6 +45,35 @@
 
 void Warn(int32_t text) {
     platform::ShowMessageBox(LangText(text), platform::MsgBoxStyle::Exclamation, modGlobal.AppTitle);
+}
+
+// A key of the information box, which acts only while the box has the focus;
+// elsewhere in the dialog the key keeps its meaning.
+void AddInfoBoxKey(QPlainTextEdit& box, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setObjectName(kInfoBoxKeyName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The folding may run from one of these keys, so they are deleted later; until
+// then they are disabled and do not get in the way of the next opening's.
+void RemoveInfoBoxKeys(QPlainTextEdit& box) {
+    const auto shortcuts = box.findChildren<QShortcut*>(kInfoBoxKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Replaces the text in one step that undo can revert, unlike setPlainText.
+void TakeBackText(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
         Warn(kInfoNotWritten);
 }
 
+// Unfolds or folds the box. Its keys are made at each unfolding, as Escape
+// goes back to the text of that moment, and fold it through here as well.
 void frmStart::cmdAdditionalInfo_Click() {
     Controls& c = C();
     InfoBoxShown_ = !InfoBoxShown_;
@@ -104,6 +143,11 @@
         c.cmdCalibrate->setEnabled(false);
         c.cmdCarryOut->setEnabled(false);
     } else {
+        RemoveInfoBoxKeys(*c.txtAdditionalInfo);
+        // Before the box is hidden, or Qt would choose the next control; a
+        // click on the button has taken the focus already and keeps it.
+        if (window_->focusWidget() == c.txtAdditionalInfo)
+            c.txtLoggerName->setFocus();
         c.cmdAdditionalInfo->setText(kInfoBoxClosed);
         c.cmdCalibrate->setEnabled(SavedCalibrateEnabled_);
         c.cmdCarryOut->setEnabled(SavedCarryOutEnabled_);
@@ -111,6 +155,23 @@
     c.txtAdditionalInfo->setVisible(InfoBoxShown_);
     // The open box lies over the rows below the name.
     c.txtAdditionalInfo->raise();
+    if (!InfoBoxShown_)
+        return;
+
+    QPlainTextEdit& box = *c.txtAdditionalInfo;
+    // The main key and the number pad's have codes of their own.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        AddInfoBoxKey(box, key, [this] { Guard([this] { cmdAdditionalInfo_Click(); }); });
+    const QString textAtOpening = box.toPlainText();
+    AddInfoBoxKey(box, QKeySequence(Qt::Key_Escape), [this, textAtOpening] {
+        Guard([&] {
+            TakeBackText(*C().txtAdditionalInfo, textAtOpening);
+            cmdAdditionalInfo_Click();
+        });
+    });
+    box.moveCursor(QTextCursor::End);
+    box.setFocus();
 }
 
 // The dialogs opened here are window-modal over this one: disabling it would
